Usage errors about bundled short options can name the wrong thing. When a bad letter has more letters after it, as in "--trim -xr", the message blames "--trim", an option that is perfectly valid. A non-ASCII letter such as "-é" can even be reported as the program's own name, and "-ro" without its folder says that "-ro" needs a value. The message should name the option that is really at fault: "-x", "-é", "-o". A parse that stops in the middle of such a bundle must also not disturb a later parse in the same process. Messages about long options stay as they are.

Both error branches in ParseCommandLine take the offending argument from argv[optind - 1]. That is correct only once getopt_long has finished with the argument. For a long option it always has, because a long option is consumed whole. For bundled short options, getopt_long advances optind only after it reads the last letter. While letters remain, optind still points at the bundle itself, and argv[optind - 1] is whatever stands before it.

With "--trim -xr disc.iso", getopt_long accepts --trim, then reads x and returns '?' with 'x' in optopt. The letter r is still unread, so optind is 2 and argv[optind - 1] is "--trim". The shortOption test sees a dash as the second character of that string, decides that the error concerns a long option, and the result is "unknown option --trim". The user is sent to the one option that is fine. The check for "--trim=" reads the same wrong element: with "-o --trim=8 -xr", where "--trim=8" is a folder name, the bad letter x yields the advice about --trim-level.

Non-ASCII letters fail differently. The short option parser works byte by byte, so for "-é" in UTF-8 it stops at the first of two bytes. Where char is signed, optopt is then negative, the optopt > 0 test fails, and the code falls back to argv[optind - 1]. If "-é" is the first argument, that is argv[0], so the message claims that the program name is an unknown option. Where char is unsigned, the message would contain only half of the character.

The missing-value branch has no such mix-up about position, because a value can only be missing once the last letter has been read. It prints the whole argument, though, so "-ro" gives "-ro needs a value". The unknown-option branch deliberately reports "-rx" as "-x", and the two should follow the same rule.

I could keep argv[optind - 1] and repair the short/long test by checking whether optopt is a letter in kShortOptions. That would settle "--trim -xr", but the "--trim=" check would still look at the wrong element, and for "-é" I need the text of the argument itself to recover the rest of the character. It is simpler to know which argument is being read before getopt_long runs. From the current optind, that is the first argument that starts with a dash and has something after it, since getopt_long skips the others. In the middle of a bundle, optind still points at the bundle, so the same search finds it again. The reordering of argv moves only elements before that position, and I hold a view of the string itself, not an index.

With the argument known, one helper can name the option for both branches. If the argument starts with two dashes, it returns it unchanged, so "--output" without a value and "--help=x" keep their present messages. Otherwise it looks for the optopt byte after the leading dash. The first occurrence is the right one: an earlier unknown letter would already have ended the parse, and an earlier letter that takes a value would have swallowed the rest of the bundle. From there it includes any UTF-8 continuation bytes, so "-é" comes out whole.

The new lines then give "unknown option -x" for "--trim -xr disc.iso", "unknown option -é" for "-é", and "-o needs a value" for a final "-ro". "-rx" still gives "-x", and "--trim=8" still gets the advice about --trim-level, because that argument is now the one tested. If the byte is not found in the argument, which I do not expect with glibc, the helper returns the whole argument, which is still the right one to show.

Stopping inside a bundle has a second consequence. getopt_long keeps a private pointer to the next unread letter, and setting optind to 1 does not clear it. After "-xr" fails, or after "-hr" returns Help, the next parse would first read the left-over r from the old argument. In glibc, setting optind to 0 requests a full restart, and scanning still begins at argument 1. The program's main calls ParseCommandLine with its own arguments and probably does so once, so this mainly matters to tests that parse several command lines in one process. Those are exactly the tests this behaviour needs. Since optind is 0 before the first call, my search has to start at 1 in that case.

One comment has to change too. The note at the LongOnly enum says that the short option test relies on kOptInfo being the lowest value. That test disappears, so the sentence would be false. The values themselves stay, since they still have to be above any single-character code for the switch.

Tests should pin down "--trim -xr", "-é" as the first argument, and a final "-ro", each with its exact message. They should also check that "-rx", "--help=x", "--trim=8" and a final "--output" read as they do today. One more case should parse "-xr" and then a plain "disc.iso" in the same process, and expect Run with recursive still false. A pack placed before the faulty bundle, as in "disc.iso -xr", is worth adding because it exercises the skipping of non-options.

@@ -26,8 +26,7 @@
 constexpr int kMaxTrimLevel = 32;
 
 // Options without a letter start at 256, above any single-character code, so one switch can handle
-// both kinds. The test for a short option in ParseCommandLine relies on kOptInfo being the lowest
-// of them.
+// both kinds.
 enum LongOnly : int { kOptInfo = 256, kOptQuiet, kOptVersion, kOptTrim, kOptOverwrite, kOptSkipExisting, kOptFallback };
 
 // Colour of the output files.
@@ -81,6 +80,39 @@
     return parsed;
 }
 
+// The argument that the next call of getopt_long reads an option from; empty when none is left.
+// Must be asked before the call: afterwards optind stands behind the argument or, while letters of
+// a cluster such as "-rn" are unread, still on it. Arguments that are no options are skipped as
+// getopt_long skips them.
+std::string_view NextOptionArgument(int argc, char** argv)
+{
+    // optind is 0 before the first call, which begins at 1 all the same.
+    for (int i = std::max(optind, 1); i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > 1 && argument.front() == '-')
+            return argument;
+    }
+    return {};
+}
+
+// The option that getopt_long has just refused, as the user wrote it in argument: a long option
+// whole, of a cluster only the letter in question, so "-rx" gives "-x".
+std::string RefusedOption(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        return std::string(argument);
+    // The first match is the right one: an unknown letter before it would have ended the pass, and
+    // a letter that takes a value would have taken the rest of the cluster.
+    const size_t start = argument.find(static_cast<char>(optopt), 1);
+    if (start == std::string_view::npos)
+        return std::string(argument);
+    // optopt holds a single byte; the rest of a UTF-8 character follows it.
+    size_t end = start + 1;
+    while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+        ++end;
+    return "-" + std::string(argument.substr(start, end - start));
+}
+
 // --- Colour of the output files ---------------------------------------------------
 
 struct ColourChoice {
@@ -149,7 +181,7 @@
 }
 
 // Works through getopt_long, which keeps its position in global variables and reorders argv, so it
-// must not run on two threads at once.
+// must not run on two threads at once. One call after another is fine, as each starts afresh.
 ParsedCommandLine ParseCommandLine(int argc, char** argv)
 {
     ParsedCommandLine parsed;
@@ -160,9 +192,12 @@
     o.jobs = AvailableProcessors();
 
     opterr = 0; // our own messages
-    optind = 1;
+    // 0 and not 1: only 0 makes getopt_long forget the unread letters of a cluster in which an
+    // earlier call of this function stopped.
+    optind = 0;
     ColourChoice colour;
     for (;;) {
+        const std::string_view argument = NextOptionArgument(argc, argv);
         const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (c == -1)
             break;
@@ -233,22 +268,13 @@
         // is required. A mistake before them is still reported first.
         case 'h': parsed.action = ParsedCommandLine::Action::Help; return parsed;
         case kOptVersion: parsed.action = ParsedCommandLine::Action::Version; return parsed;
-        // A value can only be missing at the end of the command line, so the last argument
-        // consumed is the option to name.
-        case ':': return UsageError(std::string(argv[optind - 1]) + " needs a value");
-        default: {
+        case ':': return UsageError(RefusedOption(argument) + " needs a value");
+        default:
             // getopt_long rejects a value attached to a flag in the same way as an unknown option.
             // "--trim=8" is caught here to point to the option that does take the level.
-            if (std::string_view(argv[optind - 1]).starts_with("--trim="))
+            if (argument.starts_with("--trim="))
                 return UsageError("--trim takes no value; give the level with --trim-level N or -t N");
-            // For a bad letter optopt holds that letter, so "-rx" is reported as "-x" and not as
-            // the whole cluster. For long options the argument itself is shown: "--help=x" leaves
-            // 'h' in optopt, and only its second dash tells it from a short option.
-            const bool shortOption = optopt > 0 && optopt < kOptInfo && argv[optind - 1][1] != '-';
-            const std::string option =
-                shortOption ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
-            return UsageError("unknown option " + option);
-        }
+            return UsageError("unknown option " + RefusedOption(argument));
         }
     }
     // Runs even when no colour option was given, since the depth still needs its default and the
